When the run outcome test fails because a message box appeared unexpectedly, or the number of boxes is wrong, the output gives a bare boolean or count. The failure should also say which boxes were shown, including their detail, so the cause can be read from the test log.

The outcome test checks `messages.shown` in two ways. For a case with an empty `firstLine` it expects `messages.shown.empty()`, and otherwise it asserts that the size is 1. Neither check carries a failure text, so googletest can only print the boolean or the two numbers. The run has already put its complaint into the recorded `Message`, but that content is lost when the check fails. This hurts most with real processes, where the cause may lie in the environment and not in the code under test.

I want a small `const` helper in the fixture that turns the recorded boxes into text, and I stream it into both checks. A `PrintTo` overload for `Message` looks like the obvious alternative, but it would not help here: these checks hand googletest a `bool` and a size, never a `Message`. It would also have to live in the namespace of `Message` to be found, where it could clash with another test's overload. Replacing the checks with a comparison of whole messages would change what they demand, which is not the aim.

Suppose a silent case unexpectedly records one box with caption "Transcode fehlgeschlagen", text "X" and detail "Y". Today the failure says only that `messages.shown.empty()` is false where true was expected. With the helper it also prints "shown:", then "[Transcode fehlgeschlagen] X", then "Y" on a line of its own. If a failing case records nothing, the size assertion today reports 0 against 1, and the new text adds "no message box was shown".

The detail is optional in `Message`, so an empty one must not leave a blank line behind. Several boxes are listed in the order in which they were recorded, which covers a size of 2 or more. Buttons and icon stay out, because they say nothing about why a run failed. The conditions of both checks stay as they are, and the streamed text appears only on failure, so passing cases are unaffected. The helper needs no test of its own.

@@ -90,6 +90,21 @@
         window.controls.outputChannelmode = 0;
         // The source must exist or the run stops before launching.
         touch(window.controls.inputFile);
+    }
+
+    // The message boxes shown so far, as the failure text of a check that sees only their number:
+    // the detail often holds what the transcoder last said.
+    std::string shownMessages() const
+    {
+        if (messages.shown.empty())
+            return "no message box was shown";
+        std::string text = "shown:";
+        for (const Message& message : messages.shown) {
+            text += "\n[" + message.caption + "] " + message.text;
+            if (!message.detail.empty())
+                text += "\n" + message.detail;
+        }
+        return text;
     }
 
     // Clicks with the child held until the run's state during the wait has been seen.
@@ -153,9 +168,9 @@
                                         "-ac3enc(", "-b", "256", ")"}));
 
     if (GetParam().firstLine.empty()) {
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(messages.shown.empty()) << shownMessages();
     } else {
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
         EXPECT_EQ(messages.shown[0].text,
                   GetParam().firstLine +
                       "\r\nFür die ganze Ausgabe „BeSweet zeigen“ ankreuzen und erneut starten.");
